The factory preset table is filled by position, and mistakes in it compile silently. A band number outside 1 to 12 drops the band, a number used twice loses the earlier entry, and a column left out before the quality shifts the later values along. I want the build to stop on such rows, on unusable or repeated preset names, on an unknown `further` value, on values that `further` would leave unwritten, and on rows needing more pairs than the caller's buffer holds. The present presets must expand exactly as they do now.

The preset rows are plain aggregates, so the compiler only checks that each value converts to the type of the field it lands in. Nearly every field is an `int` or a `double`, and a whole-number literal converts to both. A row can therefore be wrong in meaning and still compile, and the first sign is a preset that sounds different from what its author intended.

The band list shows the simplest case. The expansion compares `listed.number` with `b + 1` and copies the entry when they match. An entry numbered 13 matches no `b`, so it vanishes and the resting band is written in its place. An entry numbered 0, from someone who counts bands from zero, vanishes the same way. If two entries both carry number 9, the loop copies the first and then overwrites it with the second.

The trailing columns are worse. The last row, "Vocals - smooth mids", ends in -22, 10, 30, 80, 2, 2, 100, 100, 0, 0, 0, 2, 1, -10, 0, 0, 0. If the slope value 2 is left out, every later value moves one field forward. Quality becomes 100, mix stays 100 because it takes the link's value, link becomes 0, the analyzer takes 2, `further` becomes 1 and `grStrength` becomes -10. All of these convert, the last field is zero-filled, and the row compiles.

The `further` column has its own trap. The tests at the end of the expansion are cumulative comparisons against 1, 2 and 5, so a row with 3 behaves exactly like a row with 2. A row with `further` at 1 and a max GR of -10 loses the -10 without a word, because the value is stored in the table but never becomes a pair. In both cases the row says something the preset does not do.

Everything needed to judge a row is a compile-time constant, so I want the verdict at compile time as well. I add a group of `constexpr` predicates directly under the table, each judging one row, and a `static_assert` for each of them. `FirstRowFailing` returns the index of the first row that a predicate rejects, or `kNoRow`. Comparing that index, rather than a plain `bool`, lets compilers that print the operands of a failed assertion name the offending row.

I consider a unit test instead, and `MorvanePresetTests.cpp` does already go through names and pairs. It works on the expanded result, though, where a dropped band looks just like a resting one and an unwritten max GR leaves no trace. The mistakes are visible only in the table, which has internal linkage, so the checks belong beside it. Correcting bad values at run time would be worse still, since it would hide the mistake again.

Another option is to replace the positional columns with nested structs or designated initialisers. That would make each row clearer, but it means rewriting all the rows at once, with every chance of introducing the slips I want to prevent. It would also not catch a duplicate band number or an unwritten value. Checking the rows as they stand leaves the sound data alone.

`BandNumbersHold` asks for numbers that rise within 1 to `kBands`, with the unused entries at the end. Rising order is stricter than uniqueness, but it needs only one remembered number, and it makes the comment about free order in the expansion untrue, so I reword that comment. An entry with number 0 must also have frequency 0. That separates a zero-filled entry from one whose author counted from zero and did give a frequency.

`BandSettingsHold` compares type, channel and slope with the enumerators of this file, and it accepts a band that is listed but switched off. The type needs a `switch`, because its numbers have gaps and a range test would let them through. Frequencies have to lie between 20 and 20000. That is my own bound for a sensible preset and not the parameter's range, but it catches a gain of 6 written in the frequency column, as well as a Q of 0.7.

`SettingsHold` is aimed mainly at shifted columns. With the slope missing, the example row has quality 100, above `kHighestQuality`, and the build stops with index 35 where the present code would carry on. A bound of 4 is a deliberate choice based on the highest number in use, so a row that needs more has to raise it. The check does not notice every omission: if the mix or the link of that same row were missing, the values that slide in could still be plausible. In that row `FurtherHolds` still rejects the -10 that lands in `grStrength`, but catching such an omission in every row would take a different row layout.

For `further` I name the four legal values in an enum, but keep the numbers in the rows. `FurtherHolds` falls through from the smallest value to the larger ones, so each level requires zeros in exactly the columns it does not write. With 5 the offline columns are real settings and only their ranges are checked. The expansion uses the same enumerators, and because their values are unchanged, the comparisons give the same answers as the literals 1, 2 and 5.

The buffer needs a check too, because the pairs are appended without a bounds test and the caller provides room for `kMaxPresetPairs`, which is 100. Each legal `further` equals the number of extra pairs it adds, so `PairCount` is seven per band plus eleven plus `further`. With twelve bands that gives 95 for `further` at 0 and 100 for 5, so the largest case fits exactly. The two constants are written by hand, so an `assert` at the end of the expansion compares `n` with `PairCount(p)` and shows up a forgotten constant in a debug build.

Names get a check of their own. If `kFactoryPresetCount` is raised before its row is written, the table probably ends in a zero-filled row with a null name, and `NameHolds` rejects that first. It also rejects an empty name, one that does not fit `kPresetNameSize` with its terminator, and one that another row already uses. `std::string_view` does the comparison at compile time, which is why `<string_view>` joins the includes next to `<cassert>`.

The rows themselves are untouched, and the expansion writes the same pairs in the same order with the same count. What a test should pin down is that count: 97 for the last preset, whose `further` is 2, and at most 100 for any other. The rejections cannot be covered by an ordinary test, since a bad row no longer compiles. The way to try them is to spoil a row by hand, for example by changing band 7 of the last row to 6, and to see the build stop at the band-number assertion.

@@ -4,9 +4,13 @@
  * resting band, and the expansion fills in the others from the row's frequency list.
  * BuildFactoryPresets sets up slot 0 first, then has each row expanded into one shared buffer and
  * passes it on with its name and pair count. Rows are filled by position, so the order of the
- * struct fields and the columns of the table must change together.
+ * struct fields and the columns of the table must change together. The checks under the table
+ * run while compiling and stop the build at a row that cannot be meant as it stands.
  */
 #include "products/Morvane/MorvaneFactoryPresets.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "products/Morvane/Morvane.h"
 
@@ -51,6 +55,10 @@
   double q;
 };
 
+// The values of a row's `further`: the last setting it names. Each is also the number of pairs
+// that the further settings add.
+enum Further { kFurtherNone = 0, kFurtherGrStrength = 1, kFurtherMaxGr = 2, kFurtherOffline = 5 };
+
 // The dynamics the presets carry beyond the bands. Which of the five further settings a preset
 // names grows with `further`: 1 GR strength, 2 also max GR, 5 also the offline modes and the link.
 struct FactoryPreset {
@@ -65,9 +73,10 @@
   int quality;
   double mix, link;
   int osMode, filterMode, analyzer;
-  // Decides how many of the following five values are written at all. With 1, as in "Master -
-  // heavy metal guitars", the 0 in the maxGr column is a filler and never reaches a parameter;
-  // with 5, zeros in the offline columns are real settings.
+  // One of Further; decides how many of the following five values are written at all. With 1, as
+  // in "Master - heavy metal guitars", the 0 in the maxGr column is a filler and never reaches a
+  // parameter; FurtherHolds lets a filler be nothing but 0. With 5, zeros in the offline columns
+  // are real settings.
   int further;
   double grStrength, maxGr;
   int offlineQuality, osOffline, linkRate;
@@ -192,6 +201,117 @@
 };
 // clang-format on
 
+// ---- The checks of the table. Each takes one row and tells whether it can be meant as it stands.
+// The bounds are those of a sensible preset, not the ranges of the parameters.
+constexpr double kLowestFrequency = 20.0, kHighestFrequency = 20000.0;
+constexpr int kHighestQuality = 4;  // the highest number a row uses; a row that needs more raises it
+constexpr int kHighestOsMode = 3;   // 0 .. 3: 1, 2, 4 and 8 times
+// What FactoryPresetPairs writes for each band, and for every preset besides the bands.
+constexpr int kPairsPerBand = 7, kPairsBesideBands = 11;
+
+constexpr bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+constexpr bool IsBandType(int type) {
+  switch (type) {
+    case kPeak:
+    case kLowCut:
+    case kHighCut:
+    case kLowShelf:
+    case kHighShelf:
+    case kFlatTilt:
+    case kBandPass:
+    case kGain:
+    case kDynHighShelf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name that fits a preset slot and that no other row has.
+constexpr bool NameHolds(const FactoryPreset& p) {
+  if (!p.name) return false;
+  const std::string_view name = p.name;
+  if (name.empty() || name.size() >= kPresetNameSize) return false;
+  int rows = 0;
+  for (const FactoryPreset& other : kPresets)
+    if (other.name && name == other.name) ++rows;
+  return rows == 1;
+}
+
+// Numbers 1 .. kBands, rising, so none is listed twice; after the list only empty entries.
+constexpr bool BandNumbersHold(const FactoryPreset& p) {
+  int last = 0;
+  bool ended = false;
+  for (const Band& band : p.bands) {
+    if (band.number == 0) {
+      // A frequency without a number: a band counted from 0, which no band would match.
+      if (band.frequency != 0.0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || band.number <= last || band.number > kBands) return false;
+    last = band.number;
+  }
+  return true;
+}
+
+constexpr bool BandSettingsHold(const FactoryPreset& p) {
+  for (const Band& band : p.bands) {
+    if (band.number == 0) continue;
+    if (!Within(band.active, 0, 1) || !IsBandType(band.type)) return false;
+    if (!Within(band.channel, kStereo, kRightSide) || !Within(band.slope, k6dB, k24dB)) return false;
+    if (!Within(band.frequency, kLowestFrequency, kHighestFrequency) || band.q <= 0.0) return false;
+  }
+  return true;
+}
+
+// The columns from threshold to filterMode: a value left out among the first ones moves the mix
+// into the quality.
+constexpr bool SettingsHold(const FactoryPreset& p) {
+  return p.threshold <= 0.0 && p.attack >= 0.0 && p.release >= 0.0 && Within(p.selectivity, 0, 100) &&
+         Within(p.quality, 0, kHighestQuality) && Within(p.mix, 0, 100) && Within(p.link, 0, 100) &&
+         Within(p.osMode, 0, kHighestOsMode) && Within(p.filterMode, 0, 1);
+}
+
+// Values that `further` leaves unwritten are 0, so that no row states a setting it does not make.
+constexpr bool FurtherHolds(const FactoryPreset& p) {
+  if (p.grStrength < 0.0 || p.maxGr > 0.0) return false;
+  switch (p.further) {
+    case kFurtherNone:
+      if (p.grStrength != 0.0) return false;
+      [[fallthrough]];
+    case kFurtherGrStrength:
+      if (p.maxGr != 0.0) return false;
+      [[fallthrough]];
+    case kFurtherMaxGr:
+      return p.offlineQuality == 0 && p.osOffline == 0 && p.linkRate == 0;
+    case kFurtherOffline:
+      return Within(p.offlineQuality, 0, kHighestQuality) && Within(p.osOffline, 0, kHighestOsMode) &&
+             Within(p.linkRate, 0, 1);
+    default:
+      return false;
+  }
+}
+
+constexpr int PairCount(const FactoryPreset& p) { return kBands * kPairsPerBand + kPairsBesideBands + p.further; }
+constexpr bool PairsFit(const FactoryPreset& p) { return PairCount(p) <= kMaxPresetPairs; }
+
+// The index of the first row a check rejects, which many compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+constexpr int FirstRowFailing(bool (*holds)(const FactoryPreset&)) {
+  for (int preset = 0; preset < kFactoryPresetCount; ++preset)
+    if (!holds(kPresets[preset])) return preset;
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(NameHolds) == kNoRow, "a preset's name is missing, too long or used twice");
+static_assert(FirstRowFailing(BandNumbersHold) == kNoRow, "a preset's band numbers do not rise within 1 .. kBands");
+static_assert(FirstRowFailing(BandSettingsHold) == kNoRow, "a listed band has a setting out of bounds");
+static_assert(FirstRowFailing(SettingsHold) == kNoRow, "a preset's columns are out of bounds or shifted");
+static_assert(FirstRowFailing(FurtherHolds) == kNoRow, "a preset's further settings do not fit its `further`");
+static_assert(FirstRowFailing(PairsFit) == kNoRow, "a preset has more pairs than kMaxPresetPairs");
+
 }  // namespace
 
 // An index outside the table gives an empty name, not null, so the result can be used as a string
@@ -215,8 +335,8 @@
     // frequency. All its settings are written even so, which keeps values of another preset from
     // showing through in unused bands.
     Band band{b + 1, 0, kPeak, kStereo, k6dB, 0.0, p.frequencies[b], 0.7};
-    // Matches by number, so the order within a row is free, and a number listed twice would take
-    // the later entry. For "Drums - all", b = 1 finds band 2 and takes gain 6 at 80 with q 2.524,
+    // Matches by number; BandNumbersHold keeps a number from being listed twice, so at most one
+    // entry matches. For "Drums - all", b = 1 finds band 2 and takes gain 6 at 80 with q 2.524,
     // while b = 0 finds none and stays off at 50.
     for (const Band& listed : p.bands)
       if (listed.number == b + 1) band = listed;
@@ -241,13 +361,15 @@
   add(kAnalyzerSource, p.analyzer);
   // The tests are cumulative: 5 passes all three, 2 passes the first two. Settings beyond further
   // are left out of the pairs, not written as 0.
-  if (p.further >= 1) add(kVrdGrStrength, p.grStrength);
-  if (p.further >= 2) add(kVrdMaxGr, p.maxGr);
-  if (p.further >= 5) {
+  if (p.further >= kFurtherGrStrength) add(kVrdGrStrength, p.grStrength);
+  if (p.further >= kFurtherMaxGr) add(kVrdMaxGr, p.maxGr);
+  if (p.further >= kFurtherOffline) {
     add(kVrdQualityOffline, p.offlineQuality);
     add(kOsModeOffline, p.osOffline);
     add(kVrdLinkQualityToRate, p.linkRate);
   }
+  // PairsFit relies on PairCount: a setting added above has to be counted there too.
+  assert(n == PairCount(p));
   return n;
 }
 
